The tests check that a stored value which cannot be converted fails the load, but not what happens when a host puts such a value into a property of a live control. Cover puts to MaxRetrys outside the Int16 range and a put of non-numeric text to BitRate. The host should get the right error, the properties should keep their values, and no change should be notified.

A value can reach a property in two ways: from a saved bag when the control is loaded, and from a property put while the control is alive. The conversion failure is pinned only for the first, where the load is expected to fail with kErrOverflow. A put is the more common case for a host, and it has more to get wrong, because the control already holds a good value and has a site listening. A put that raised the error but had already stored something, or had already notified the host, would go unnoticed.

Part of the reason is the fixture. ErrorOf takes a proxy and a dispatch identifier, so there is no way to hand it a value to put. I add a sibling, PutErrorOf, which takes the value too, goes through DispatchProxy::Put, and returns the caught automation::Error. If nothing is raised it marks the test as failed and returns an empty error. Adding an optional value to ErrorOf would be the alternative, but then one helper would make two kinds of call depending on whether an argument was present, and the test would say less clearly that it puts a property.

For MaxRetrys I choose 40000, 32768 and -32769. The first is far outside Int16, and the other two are the nearest values beyond each end of its range. Under the present lines none of these puts is checked. With the new test each must raise error 6, kErrOverflow. For BitRate I put the string "fast", which is no number, so the conversion rules of Variant call for error 13, kErrTypeMismatch. That second kind of failure matters because a control that reported every bad put as an overflow would satisfy the MaxRetrys cases alone.

After the four failed puts the test calls ExpectDefaults, so a partly stored or truncated value shows up, and it expects site_.changed to be empty. It then puts Int32 32767 into MaxRetrys and expects Int16 32767 back, with exactly one "MaxRetrys" entry in site_.changed. This last step keeps the boundary honest from the inside, and it also shows that the site really is connected, so the earlier empty list means that nothing was notified and not that nobody was listening.

I compare only the error's number. The conversion rules fix the numbers, whereas I have no need to tie this test to the source or wording of a platform error. The component probably converts the argument before it stores or notifies anything, which is what these expectations rest on, and running the test against the built library has to confirm it. Only the tests grow here, so hosts see no difference.

@@ -41,6 +41,18 @@
   }
 
   testing::RecordingState& device() { return folder_.talvex(); }
+
+  // Puts a property and expects the error it raises.
+  automation::Error PutErrorOf(automation::DispatchProxy& proxy, automation::DispId id,
+                               const Variant& value) {
+    try {
+      proxy.Put(id, value);
+    } catch (const automation::Error& e) {
+      return e;
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+  }
 
   // Calls a member and expects the error it raises.
   automation::Error ErrorOf(automation::DispatchProxy& proxy, automation::DispId id) {
@@ -136,6 +148,28 @@
   auto control = automation::CreateControl(zantCAN::kCLSID_CANComm, folder_.path(), nullptr, &bag);
   ASSERT_FALSE(control.ok());
   EXPECT_EQ(control.error().number, automation::kErrOverflow);
+}
+
+TEST_F(CANCommTest, PutThatCannotBeConvertedRaisesAndChangesNothing) {
+  auto control = folder_.Create(&site_);
+  ASSERT_TRUE(control);
+  automation::DispatchProxy proxy(*control);
+  // One value far outside Int16, then the nearest ones beyond each end of its range.
+  for (int32_t value : {40000, 32768, -32769}) {
+    EXPECT_EQ(PutErrorOf(proxy, dispid::MaxRetrys, Variant::Int32(value)).number,
+              automation::kErrOverflow)
+        << value;
+  }
+  EXPECT_EQ(PutErrorOf(proxy, dispid::BitRate, Variant::String("fast")).number,
+            automation::kErrTypeMismatch);
+  // The control keeps the values it had, and the host hears of no change.
+  ExpectDefaults(proxy);
+  EXPECT_TRUE(site_.changed.empty());
+
+  // The largest Int16 still goes in, and this put is the only one notified.
+  proxy.Put(dispid::MaxRetrys, Variant::Int32(32767));
+  EXPECT_EQ(proxy.Get(dispid::MaxRetrys), Variant::Int16(32767));
+  EXPECT_EQ(site_.changed, (std::vector<std::string>{"MaxRetrys"}));
 }
 
 TEST_F(CANCommTest, SizeStaysFixed) {
